The windowed match benchmark reports only average logic and render times over its frames, so a run with a few long hitches looks almost the same as a slightly slower steady run. Instance and draw call counts come from whichever frame happened to be last. Please have it also report how frame times are spread: the median, and the 95th percentile for the whole frame, for logic and for render submission. It should also describe the slowest frame: its time, its logic and render parts, and what it drew. Existing counters must keep their names and meaning, so older results stay comparable.

The benchmark loop takes the processor time of each frame, subtracts the render phase's share, and adds the two parts to the running sums `logic` and `drawing`. After the loop those sums are divided by the number of iterations, which gives `logic_ms` and `render_submit_ms`. Nothing about any frame but the last survives the loop. The per-frame value does go to `SetIterationTime`, but as far as I know the library only accumulates it, so the headline time is a mean as well.

A mean is a weak measure for a frame loop, because a spectator notices the frame that takes too long and not the average one. Suppose 597 frames cost 4 ms each, split into 3 ms of logic and 1 ms of drawing, and 3 frames cost 40 ms each, split into 38 ms and 2 ms. The present counters give `logic_ms` of 3.175 and `render_submit_ms` of 1.005. A steady run in which every frame costs those same two amounts gives identical figures, so the three hitches cannot be seen.

The drawing counters have a related gap. `instances` and `draw_calls` read `lastFrameStats()` once, after the loop, so they describe the final frame and no other. If one frame is expensive because it submits far more than its neighbours, the output gives no hint of it. I want the slowest frame to carry its own counts, so that its render time can be read beside the amount it drew.

The smallest sound basis for all of this is one record per measured frame, holding the logic time, the drawing time, the instance count and the draw call count. A running maximum would be enough for the slowest frame, but a percentile needs the whole distribution or an approximation of it. At 600 frames the records take little memory, so an exact answer costs less thought than a histogram with chosen bucket widths. It also means that the logic and drawing parts can be ranked separately from the same data.

Recording must not disturb what is measured. The record is appended after `frame` has been computed, so it falls outside the interval between the two `ThreadCpuSeconds()` calls. The vector is reserved before the loop for the full frame count, so it does not grow between frames either. The count currently stands as a bare 600 in the registration. I give it a name, `kMeasuredFrames`, and use it both there and for the reservation, so the two cannot drift apart.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that some frame really took, which is easier to reason about when a number looks odd. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding decides which frame is picked. With 600 frames, the median is the 300th smallest time and the 95th percentile is the 570th. `std::nth_element` on a copy of the times is enough to find either, since a full sort is not needed and the records stay in frame order.

In the example with three hitches, the median and the 95th percentile are both 4 ms, because the three long frames occupy ranks 598 to 600. The slowest frame reports 40 ms, made of 38 ms of logic and 2 ms of drawing, which points straight at the logic. This shows why the percentile alone is not sufficient and why the slowest frame deserves its own breakdown. A 99th percentile would miss these frames too, since its rank is 594.

A second example shows what the percentile adds. Let 540 frames cost 4 ms, split 3 and 1, and let 60 frames cost 12 ms, split 10 and 2. The present means are 3.7 ms of logic and 1.1 ms of drawing. With the new counters the median stays at 4 ms, while the 95th percentiles are 12 ms for the frame, 10 ms for logic and 2 ms for render submission. Here one frame in ten is slow, which is a recurring cost and not a single accident, and the maximum alone could not tell those two situations apart.

The 95th percentiles of logic and drawing are ranked independently, so they need not add up to the percentile of the whole frame. That is intended, because each answers a question about its own part. The breakdown of the slowest frame is different: its parts come from a single record and do sum to its total. I prefix those counters with `slowest_` so that a reader does not confuse them with the run's means or with the last frame's counts.

The existing counters stay as they are. The sums are still accumulated in the loop, the divisions are the same, and `instances` and `draw_calls` still describe the last frame, so anything that compares them with saved results keeps working. The registration still asks for 600 iterations. Both the percentile and the search for the slowest frame need at least one record, which the fixed iteration count provides, and the helper's comment states that requirement. The early return when no window opens comes before any of this, so that path does not reach the new reporting. The opening comment also has to mention the new figures, because it describes what the counters give.

No fixed time can be asserted here, since the values depend on the machine. What a check can pin down is the arithmetic: 600 known costs should yield the 300th and 570th smallest, and a single record should yield itself at every percentile used. On a real run, the median should not exceed the 95th percentile, which should not exceed `slowest_frame_ms`, and the slowest frame's two parts should add up to its total within rounding.

@@ -1,8 +1,10 @@
 // One frame of a spectated match in the window: the game's logic (input, fixed steps with physics,
 // updates, routines, animators, the camera) plus the render phase's submission (the match drawn into
 // the renderer, the GL calls, the overlay). Time is the thread's processor time for those two, per
-// frame; the counters split it into logic and drawing and give the logic's share. The swap that
-// shows the picture, and the software rasteriser's own threads, are not counted.
+// frame; the counters split it into logic and drawing and give the logic's share. Beside those means
+// they give the spread over the run's frames (the median and the 95th percentile) and the slowest
+// frame with its own split and what it drew. The swap that shows the picture, and the software
+// rasteriser's own threads, are not counted.
 //
 // Needs a display: run it under xvfb-run. Without one it reports that and measures nothing.
 #include <benchmark/benchmark.h>
@@ -10,8 +12,12 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
@@ -27,6 +33,48 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How many frames one run measures.
+constexpr int kMeasuredFrames = 600;
+
+// What one measured frame cost on this thread, in seconds, and what it drew.
+struct FrameCost {
+    double logic = 0.0;
+    double drawing = 0.0;
+    int instances = 0;
+    int drawCalls = 0;
+
+    double Total() const { return logic + drawing; }
+};
+
+// The milliseconds that `percent` (1 to 100) of the frames stay within, for the part of the cost that
+// `part` names. By nearest rank, so it is always a time some frame took. Needs at least one frame.
+template <typename Part>
+double PercentileMs(const std::vector<FrameCost>& frames, Part part, std::size_t percent) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameCost& frame : frames) times.push_back(std::invoke(part, frame));
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e3;
+}
+
+// The counters the means cannot give: how the frames spread, and the slowest one taken apart.
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    state.counters["frame_median_ms"] = PercentileMs(frames, &FrameCost::Total, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(frames, &FrameCost::Total, 95);
+    state.counters["logic_p95_ms"] = PercentileMs(frames, &FrameCost::logic, 95);
+    state.counters["render_submit_p95_ms"] = PercentileMs(frames, &FrameCost::drawing, 95);
+    const FrameCost& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    state.counters["slowest_frame_ms"] = slowest.Total() * 1e3;
+    state.counters["slowest_logic_ms"] = slowest.logic * 1e3;
+    state.counters["slowest_render_submit_ms"] = slowest.drawing * 1e3;
+    state.counters["slowest_instances"] = slowest.instances;
+    state.counters["slowest_draw_calls"] = slowest.drawCalls;
 }
 
 // The window and the drawing, made once for every run of the benchmark.
@@ -84,6 +132,9 @@
     }
     match.Begin();
     double logic = 0.0, drawing = 0.0;
+    // Room for the whole run up front, so keeping a frame's cost allocates nothing between frames.
+    std::vector<FrameCost> costs;
+    costs.reserve(kMeasuredFrames);
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         const bool going = match.day->Step();
@@ -92,6 +143,8 @@
         state.SetIterationTime(frame);
         logic += frame - render;
         drawing += render;
+        const engine::Renderer::Stats& drawn = match.renderer->lastFrameStats();
+        costs.push_back({frame - render, render, drawn.instances, drawn.drawCalls});
         match.window->SwapBuffers();
         if (!going) {
             state.PauseTiming();
@@ -105,8 +158,9 @@
     state.counters["logic_share"] = logic / (logic + drawing);
     state.counters["instances"] = match.renderer->lastFrameStats().instances;
     state.counters["draw_calls"] = match.renderer->lastFrameStats().drawCalls;
+    ReportSpread(state, costs);
 }
 
-BENCHMARK(BM_WindowedMatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_WindowedMatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 } // namespace
